Opening the default book asks several times over whether this is a packaged run and whether it is a customer release, and each answer comes from a fresh look at the disk. If an installer replaces the program's folders during the call, the answers can disagree: a customer release may open the book in the ordinary per-user folder, or missing data files may be looked for in the wrong place. Each call in runtime paths should settle the kind of run once and derive its paths from that answer. With an unchanging installation, all results must stay as they are.

The present code has no single place that knows what kind of run this is. is_packaged_run() tests whether the installed resource folder is a directory. is_customer_release() calls is_packaged_run() and then looks for the marker file. bundled_root() calls is_packaged_run() and, in a packaged run, tests the same folder again to choose between it and the executable's folder. writable_app_root() calls is_customer_release(). Each of these is sensible alone, but every one starts over from the disk.

The cost shows in open_default_book(). For a packaged run with no override, it calls is_packaged_run() itself and then writable_app_root(), which tests the resource folder a second time and the marker once. If the filling callback runs, fill_default_book() asks is_customer_release() again, and bundled_root() adds two more tests of the folder when the marker is absent. That makes five directory tests and two marker tests for one opening of an ordinary packaged run. The time hardly matters. What matters is that these are separate answers to one question, and nothing makes them agree.

Take a customer release whose program folder is being updated while it starts. LOCALAPPDATA is empty and the home folder is /home/a. The first is_packaged_run() is true, so the packaged branch is taken. The installer then removes the resource folder for a moment. is_customer_release() now yields false because its own is_packaged_run() is false, and writable_app_root() returns the folder named "." + APP_FOLDER_NAME under /home/a instead of its CUSTOMER_DATA_FOLDER subfolder. The book is then opened, and possibly created with blank files, in a folder that is not this installation's.

The same gap exists a step later. If root is already the customer folder and the resource folder disappears before fill_default_book() runs, the condition !is_customer_release() becomes true, and bundled_root() falls back to source_root(). The loop then looks for package data in the checkout path the program was built from. On most machines that path probably does not exist, so nothing is copied, but on a build machine it could put checkout data into a customer book. Neither case needs a crash or a damaged disk, only an update at an unlucky moment.

So I want one value that records what a single look found: RunLayout, holding packaged, customer_release and the unresolved resource_dir. current_run() fills it, and resource_root(), user_folder() and references_folder() take it as a parameter and never ask again. For the example above, a look taken before the removal gives packaged true and customer_release true. user_folder(run) then gives the CUSTOMER_DATA_FOLDER subfolder, and the filling step skips the package files, whatever happens to the resource folder afterwards.

An alternative is to keep the first answer in a static for the life of the process. I reject it because set_runtime_override() exists to change the answer between calls, and tests, benchmarks and the fuzzing setup all rely on it. A static would need invalidating there, and a test that creates the marker file after a first call would get a stale result. A value that lives for one call gives the consistency I need and still looks afresh on the next call.

Another option is to pass only a packaged flag around. That is not enough, since the customer question would still be asked separately in two places, and the resource folder would still be tested again to choose the fallback. Keeping the chosen resource_dir in the value removes that second test too. A default-constructed RunLayout is a source run, so the early returns in current_run() can simply be empty braces.

The order of decisions in current_run() has to preserve the override's behaviour. When packaged is forced to false, is_packaged_run() answers without touching the executable's folder or the disk. I keep that by returning first in that case, because executable_dir() probably asks QCoreApplication when no folder is given, and a benchmark may force a source run before an application object exists. When packaged is forced to true, the run counts as packaged even without a resource folder, so a missing folder ends the function only when the kind is not forced.

That forced case is the one worth working through with values. Say the executable's folder is /opt/app/bin, packaged is forced to true, the resource folder does not exist and the marker does. Today is_customer_release() is true, bundled_root() is the resolved /opt/app/bin, and writable_app_root() ends in CUSTOMER_DATA_FOLDER. Under current_run(), has_resources is false but kind_forced is true, so the function goes on, finds the marker, and stores /opt/app/bin as resource_dir. The three public functions return the same three answers.

Two callers inside this code need more than a changed argument. fill_default_book() is handed to BookOpening as a function of the book root alone, so I wrap it in a lambda that captures the run by reference. The callback does its work between the opening checks and the validation, that is, while open_book() is still running, so the reference stays valid. writable_project_root() decides on the kind of run and then calls open_default_book(), which would decide again. I therefore put the opening itself into open_book_of_run(), which both public functions call with their own single look.

The public functions keep their names, signatures and results, and become thin wrappers over current_run(). One small side effect is that is_packaged_run() and bundled_root() now also test for the marker in a packaged run, although they do not use the answer. That is one extra file test in functions called rarely, and I prefer it to a value that is only partly filled. In a source run no marker is tested, because current_run() returns before reaching that line.

This does not freeze the installation. If the resource folder vanishes after the look, the path in resource_dir no longer points at anything, and the isFile() test in the filling loop skips those sources, so blank files are written in their place. That is an acceptable outcome: the book is in the right folder and opens. Files that vanish between isFile() and the copy can still make the copy fail, as they can now, and I leave that alone.

The tests should pin the combinations of override and disk: a forced source run, a detected packaged run with and without the marker, and a forced packaged run with no resource folder. For each one, is_packaged_run(), is_customer_release(), bundled_root() and writable_app_root() should give today's values. A further check should change the disk between two calls, for example by adding the marker, and expect the second call to notice, which guards against someone later turning the value into a static. Changing the disk in the middle of one call is hard to arrange from outside, so that guarantee rests on the helpers taking a RunLayout and never calling the public functions.

@@ -10,6 +10,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// What one look at the process and the disk finds the running program to be. A call that needs
+// several paths works them all out from one RunLayout, so that they agree even when the installed
+// files change meanwhile. The defaults are a source run.
+struct RunLayout {
+    bool packaged = false;
+    bool customer_release = false;  // only ever true in a packaged run
+    QString resource_dir;           // of a packaged run, not yet resolved; empty in a source run
+};
 
 std::optional<RuntimeOverride>& runtime_override() {
     static std::optional<RuntimeOverride> value;
@@ -29,56 +38,66 @@
 }
 
 // Where `cmake --install` puts the resources relative to the binary in <prefix>/bin.
-QString installed_resource_dir() {
+QString installed_resource_dir(const QString& program_dir) {
     const QString relative = QStringLiteral(SOLVANE_PACKAGE_DATA_DIR);
     if (QDir::isAbsolutePath(relative)) return QDir::cleanPath(relative);
-    return QDir::cleanPath(executable_dir() + QStringLiteral("/../") + relative);
+    return QDir::cleanPath(program_dir + QStringLiteral("/../") + relative);
+}
+
+RunLayout current_run() {
+    const auto& forced = runtime_override();
+    const bool kind_forced = forced && forced->packaged;
+    // A forced source run asks nothing of the process or the disk.
+    if (kind_forced && !*forced->packaged) return {};
+    const QString program_dir = executable_dir();
+    const QString installed = installed_resource_dir(program_dir);
+    const bool has_resources = QFileInfo(installed).isDir();
+    if (!has_resources && !kind_forced) return {};
+    return {.packaged = true,
+            .customer_release = QFileInfo(QDir(program_dir).filePath(CUSTOMER_RELEASE_MARKER)).isFile(),
+            .resource_dir = has_resources ? installed : program_dir};
+}
+
+QString resource_root(const RunLayout& run) {
+    return run.packaged ? resolved_path(run.resource_dir) : source_root();
+}
+
+QString user_folder(const RunLayout& run) {
+    const QString local = qEnvironmentVariable("LOCALAPPDATA");
+    const QString base = local.isEmpty()
+                             ? QDir(QDir::homePath()).filePath(QStringLiteral(".") + APP_FOLDER_NAME)
+                             : QDir(local).filePath(APP_FOLDER_NAME);
+    const QString root = QDir(base).absolutePath();
+    return run.customer_release ? QDir(root).filePath(CUSTOMER_DATA_FOLDER) : root;
 }
 
 // In the default book: the per-user folder of a packaged run, the checkout of a source run.
-QString references_folder() {
-    return is_packaged_run() ? BookPaths(writable_app_root()).references_dir()
-                             : BookPaths(bundled_root()).hidden_references_dir();
+QString references_folder(const RunLayout& run) {
+    return run.packaged ? BookPaths(user_folder(run)).references_dir()
+                        : BookPaths(resource_root(run)).hidden_references_dir();
 }
 
 }  // namespace
 
 void set_runtime_override(std::optional<RuntimeOverride> value) { runtime_override() = std::move(value); }
 
-bool is_packaged_run() {
-    const auto& forced = runtime_override();
-    if (forced && forced->packaged) return *forced->packaged;
-    return QFileInfo(installed_resource_dir()).isDir();
-}
+bool is_packaged_run() { return current_run().packaged; }
 
-QString bundled_root() {
-    if (!is_packaged_run()) return source_root();
-    const QString resources = installed_resource_dir();
-    return resolved_path(QFileInfo(resources).isDir() ? resources : executable_dir());
-}
+QString bundled_root() { return resource_root(current_run()); }
 
-bool is_customer_release() {
-    return is_packaged_run() && QFileInfo(QDir(executable_dir()).filePath(CUSTOMER_RELEASE_MARKER)).isFile();
-}
+bool is_customer_release() { return current_run().customer_release; }
 
-QString writable_app_root() {
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    const QString base = local.isEmpty()
-                             ? QDir(QDir::homePath()).filePath(QStringLiteral(".") + APP_FOLDER_NAME)
-                             : QDir(local).filePath(APP_FOLDER_NAME);
-    const QString root = QDir(base).absolutePath();
-    return is_customer_release() ? QDir(root).filePath(CUSTOMER_DATA_FOLDER) : root;
-}
+QString writable_app_root() { return user_folder(current_run()); }
 
 namespace {
 
 // Fills the packaged default book with any missing package data files, then blank files.
-void fill_default_book(const QString& root) {
+void fill_default_book(const RunLayout& run, const QString& root) {
     const BookPaths book(root);
     book_files::make_folders(book.data_dir());
-    if (!is_customer_release()) {
+    if (!run.customer_release) {
         // The package's own data folder has a book's layout.
-        const BookPaths package(bundled_root());
+        const BookPaths package(resource_root(run));
         for (const QString& name : DEFAULT_DATA_FILES) {
             const QString source = package.data_file(name);
             const QString target = book.data_file(name);
@@ -90,29 +109,33 @@
     BookManager::write_missing_blank_files(root, QStringLiteral("未命名新書"));
 }
 
-}  // namespace
-
-OpenedBook open_default_book() {
+OpenedBook open_book_of_run(const RunLayout& run) {
     // A source run's book is the checkout itself, opened as it is.
-    if (!is_packaged_run())
-        return BookManager::open_book(bundled_root(),
+    if (!run.packaged)
+        return BookManager::open_book(resource_root(run),
                                       BookOpening{.settle_operation = book_opening::settle_interrupted_operation});
-    const QString root = writable_app_root();
+    const auto fill = [&run](const QString& book_root) { fill_default_book(run, book_root); };
+    const QString root = user_folder(run);
     book_files::make_folders(root);
     // The opening checks run first: no file is written into a book whose restore was cut short.
     return BookManager::open_book(root, BookOpening{.held_lock = nullptr,
-                                                    .fill_missing = fill_default_book,
+                                                    .fill_missing = fill,
                                                     .settle_operation = book_opening::settle_interrupted_operation});
 }
 
+}  // namespace
+
+OpenedBook open_default_book() { return open_book_of_run(current_run()); }
+
 QString writable_project_root() {
+    const RunLayout run = current_run();
     // A source run's book is the checkout itself, opened (and so validated) by the window.
-    if (!is_packaged_run()) return bundled_root();
-    return open_default_book().root.path();
+    if (!run.packaged) return resource_root(run);
+    return open_book_of_run(run).root.path();
 }
 
 QString shared_style_library_path() {
-    const QDir folder(references_folder());
+    const QDir folder(references_folder(current_run()));
     const QString database = folder.filePath(BookPaths::STYLE_LIBRARY_FILE);
     const QString older = folder.filePath(BookPaths::OLDER_STYLE_LIBRARY_FILE);
     if (!book_files::exists_at(database) && QFileInfo(older).isFile()) {
@@ -123,5 +146,5 @@
 }
 
 QString shared_research_library_path() {
-    return QDir(references_folder()).filePath(BookPaths::RESEARCH_LIBRARY_FILE);
+    return QDir(references_folder(current_run())).filePath(BookPaths::RESEARCH_LIBRARY_FILE);
 }
